Creating a directory, along with any missing parents, never forces the new names to the device. A power loss shortly afterwards can therefore lose a fresh data folder, including files in it that were carefully synced. Newly made directories should be persisted on creation, as far as the file system allows.

At present `make_dir` returns 0 as soon as `mkdir` succeeds, and nothing in it or in the lines around it syncs the parent. A new directory's name is an entry in its parent, so syncing a file, or even the new directory itself, does not guarantee that this entry reaches the device. The wallet calls `create_dir_all` for its data directory and later writes synced files there, so losing the folder's name would make those syncs worthless.

I put the sync into `make_dir`, because each directory that `create_dir_all` makes goes through it. Syncing only the final directory's parent at the end would miss intermediate names. With only `a` present, a request for `a/b/c` makes `a/b` and then `a/b/c` on the way back. Today neither `a` nor `a/b` is synced; with the new lines `a` is synced after the first `mkdir` and `a/b` after the second. `sync_directory` already exists, returns nothing and is documented as best effort, so a file system that cannot sync directories does not turn a successful creation into an error.

The trailing slash needs care. For `a/b/`, `parent_path` gives `a/b`, which is the new directory and not the one holding its name. When the path has no file name I therefore strip the slash first and then take the parent, which gives `a`. For a single relative name such as `data` the parent is empty, and `sync_directory` takes an empty path as the current directory.

A failed `mkdir` still returns its errno, and it is read before any other system call. A directory that already exists gets no sync, so repeated calls cost nothing extra. Durability itself is hard to check in a unit test, but a test can pin down that `a/b/c` and `a/b/` are still created, and that creation succeeds when the parent is writable but cannot be opened for reading.

@@ -3,7 +3,8 @@
  * and renames, turning each errno into a WalletError. Reads go through open_read and read_all,
  * which fills a buffer of the caller's type, so byte reads and secret reads share one loop. Writes
  * make a fresh file, write every byte, fsync and close; a later sync_directory makes a new name
- * durable. set_aside and is_set_aside_name share one naming scheme, and remove_files_named
+ * durable, while make_dir itself syncs the parent of each directory it makes. set_aside and
+ * is_set_aside_name share one naming scheme, and remove_files_named
  * collects all names before removing any.
  */
 #include "storage/files.hpp"
@@ -30,10 +31,15 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// 0 on success, else errno.
+// 0 on success, else errno. The name of a new directory is an entry of its parent, so the parent
+// is synced; as sync_directory is best effort, a failed sync does not fail the creation.
 int make_dir(const fs::path& p, mode_t mode) {
-  if (::mkdir(p.c_str(), mode) == 0) return 0;
-  return errno;
+  if (::mkdir(p.c_str(), mode) != 0) return errno;
+  // With a trailing slash parent_path drops only the slash: a/b/ gives a/b, and it takes a second
+  // step to reach a, which holds the new name.
+  const fs::path made = p.has_filename() ? p : p.parent_path();
+  sync_directory(made.parent_path());
+  return 0;
 }
 
 // Owns one descriptor; a negative value means none, so the destructor closes only a real one.
@@ -105,7 +111,7 @@
 
 // Tries the directory itself first and recurses only on ENOENT. Example: with only a present,
 // a/b/c fails ENOENT, a/b fails ENOENT, a fails EEXIST but is a directory, then a/b and a/b/c are
-// made on the way back.
+// made on the way back. make_dir syncs a once a/b is made, and a/b once a/b/c is made.
 Result<Unit, WalletError> create_dir_all(const fs::path& dir, mode_t mode) {
   if (dir.empty()) return Unit{};
   if (has_nul(dir)) return Err{WalletError::io(EINVAL)};
